The code that sets up the settings dialogs repeats itself. The label, read-only edit and dialog button helpers each spell out the same font and palette steps. The two places that size a dialog must each remember to centre it afterwards, and only a comment states that order. The spinner pairs each arrow's picture with its step direction in separate statements. A later change can easily update one copy and miss another. Please state each of these sequences once. Every dialog, widget and spinner must look and behave exactly as it does today, and the public functions must keep their signatures.

Three short sequences are written out more than once in this code, and in each the copies have to agree. None of them is wrong today. The cost lies in maintenance, because the rules that connect the copies exist only as a comment or as matching lines. I want each rule to live in one place, with no visible difference for the settings dialogs that use these helpers.

The clearest repetition is the text colouring. The label, the read-only edit and the dialog button each call `setFont`, copy the widget's palette into a local `p`, set one colour in it and hand it back with `setPalette`. The only real differences are the font and the palette role, which is `WindowText` for the label, `Text` for the edit and `ButtonText` for the button. One function that takes the widget, the font, the role and the colour covers all three. I keep the role as an explicit argument and do not derive it from the widget's type, because a type check would need more code than it saves and would hide the one detail that differs.

Order matters slightly for the label. It calls `adjustSize` after the font is set, so that its size fits the text in that font. The shared call therefore has to stay ahead of `move` and `adjustSize`. In the edit and the button, the cursor and the auto-default setting sit between the font and the palette today. They depend on neither, so bringing the font and the palette together does not affect them.

The second sequence is sizing and centring. `CentreOnScreen` subtracts `dialog.rect().center()` from the centre of the available screen area, so it is only correct once the final size is in place. Its comment says so, but both `MakeFixedDialog` and `FitToTitle` have to honour it by calling `setFixedSize` first. If one function does both steps, taking the width and the height, a caller can no longer get the order wrong. The comment then explains why the steps belong together and no longer has to warn about the order.

An example shows what that order protects. Take an available area of 1920 by 1080 at the origin, whose centre Qt reports as (959, 539). The logger options dialog is made 408 by 249, so its own centre is (203, 124) and it moves to (756, 415). If `FitToTitle` then widens it to 500, the centre's x becomes 249 and the dialog moves to x = 710. Centring before that resize would leave it at 756, which is 46 pixels too far right. Both the present lines and the new ones give 756 and then 710, but the new ones do not rely on two calls being in the right order.

In `MakeFixedDialog` I put the combined call last, where the centring already is. The fixed size is then set after the designed width is recorded and after the dialog font is set. The recorded value is the `width` argument and not the current size, and setting the font does not use the size, so neither cares about the move. In `FitToTitle` the height argument is `dialog.height()`, which is evaluated before the resize, exactly as it is now. When there is no primary screen, the dialog still gets its fixed size and is not moved.

The third sequence is in the `TUpDown` constructor. Each button gets an arrow picture in one statement and its step direction in a separate `connect`. Nothing ties `Qt::UpArrow` to `Step(+1)`, so swapping one without the other would compile and give an arrow that steps the wrong way. If `MakeArrow` takes the spinner and a direction, it can choose the picture and make the connection from the same value. `Step` is public, so a function outside the class can call it.

With direction +1, `MakeArrow` sets `Qt::UpArrow`, and a click calls `Step(+1)`. With -1 it sets `Qt::DownArrow`, and a click calls `Step(-1)`. These are the same pairs the constructor writes out today. The spinner remains both the parent of the button and the context object of the connection, so the connection's lifetime does not change. The up button is still created before the down button.

I considered going further and having one template create and place every widget. The label is given only a position and sizes itself, while the edit gets a rectangle, so such a function would need special cases straight away. Moving the constructor's connections into a loop over two buttons would also obscure the named members `UpButton` and `DownButton`. Three small functions, each holding one rule, are enough.

Tests should pin down what could drift. A label, an edit and a button should each report the requested font and the requested colour in their own palette role, and the label's size should equal its `sizeHint`. Clicking `UpButton` and `DownButton` should move the position by one in the matching direction, and their `arrowType` should agree. A dialog widened by `FitToTitle` should be centred for its new width. All of these checks should hold before and after the change, which is the point of it.

@@ -29,17 +29,33 @@
 // The client width a fixed dialog was made with, kept on it for FitToTitle.
 constexpr const char* kDesignedWidth = "designedWidth";
 
-void CentreOnScreen(QDialog& dialog) {
+// Fixes the dialog's size and centres it on the primary screen. The two steps go together because
+// the centred position depends on the new size.
+void SetFixedSizeCentred(QDialog& dialog, int width, int height) {
+  dialog.setFixedSize(width, height);
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-    // Uses the dialog's current size, so it runs after any resize; with no primary screen the
-    // dialog is not moved.
+    // With no primary screen the dialog is not moved.
     dialog.move(screen->availableGeometry().center() - dialog.rect().center());
   }
 }
 
-QToolButton* MakeArrow(QWidget* parent, Qt::ArrowType arrow) {
-  auto* button = new QToolButton(parent);
-  button->setArrowType(arrow);
+// Sets a widget's font and the colour of its text. `role` is the palette role that this kind of
+// widget draws its text with.
+void SetFontAndColour(QWidget* widget, const QFont& font, QPalette::ColorRole role,
+                      const QColor& colour) {
+  widget->setFont(font);
+  QPalette p = widget->palette();
+  p.setColor(role, colour);
+  widget->setPalette(p);
+}
+
+// Makes the arrow button that steps the spinner by `direction`: +1 is the up arrow, -1 the down
+// arrow.
+QToolButton* MakeArrow(TUpDown* spinner, int direction) {
+  auto* button = new QToolButton(spinner);
+  button->setArrowType(direction > 0 ? Qt::UpArrow : Qt::DownArrow);
+  QObject::connect(button, &QToolButton::clicked, spinner,
+                   [spinner, direction] { spinner->Step(direction); });
   button->setAutoRepeat(true);
   button->setAutoRepeatDelay(kRepeatDelayMs);
   button->setAutoRepeatInterval(kRepeatIntervalMs);
@@ -52,10 +68,8 @@
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
-  UpButton = MakeArrow(this, Qt::UpArrow);
-  DownButton = MakeArrow(this, Qt::DownArrow);
-  connect(UpButton, &QToolButton::clicked, this, [this] { Step(+1); });
-  connect(DownButton, &QToolButton::clicked, this, [this] { Step(-1); });
+  UpButton = MakeArrow(this, +1);
+  DownButton = MakeArrow(this, -1);
 }
 
 void TUpDown::resizeEvent(QResizeEvent* event) {
@@ -120,11 +134,10 @@
                         Qt::MSWindowsFixedSizeDialogHint);
   dialog.setObjectName(objectName);
   dialog.setModal(true);
-  dialog.setFixedSize(width, height);
   // FitToTitle widens from this width, not from the current one.
   dialog.setProperty(kDesignedWidth, width);
   dialog.setFont(look::MsSansSerif(11));
-  CentreOnScreen(dialog);
+  SetFixedSizeCentred(dialog, width, height);
 }
 
 void FitToTitle(QDialog& dialog) {
@@ -137,8 +150,7 @@
   for (QWidget* child : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
     child->move(child->x() + shift, child->y());
   }
-  dialog.setFixedSize(width, dialog.height());
-  CentreOnScreen(dialog);
+  SetFixedSizeCentred(dialog, width, dialog.height());
 }
 
 QFrame* MakeBevel(QWidget* parent, const QRect& geometry) {
@@ -154,10 +166,7 @@
   // Plain text keeps the caption from being read as markup; adjustSize fits the label to its text,
   // as only a position is given.
   label->setTextFormat(Qt::PlainText);
-  label->setFont(font);
-  QPalette p = label->palette();
-  p.setColor(QPalette::WindowText, colour);
-  label->setPalette(p);
+  SetFontAndColour(label, font, QPalette::WindowText, colour);
   label->move(at);
   label->adjustSize();
   return label;
@@ -167,11 +176,8 @@
   auto* edit = new QLineEdit(parent);
   edit->setGeometry(geometry);
   edit->setReadOnly(true);
-  edit->setFont(font);
+  SetFontAndColour(edit, font, QPalette::Text, colour);
   edit->setCursor(Qt::ForbiddenCursor);
-  QPalette p = edit->palette();
-  p.setColor(QPalette::Text, colour);
-  edit->setPalette(p);
   return edit;
 }
 
@@ -179,13 +185,10 @@
                               const QColor& colour) {
   auto* button = new QPushButton(caption, parent);
   button->setGeometry(geometry);
-  button->setFont(look::MsSansSerif(13, true));
+  SetFontAndColour(button, look::MsSansSerif(13, true), QPalette::ButtonText, colour);
   button->setCursor(Qt::PointingHandCursor);
   // Return presses the dialog's default button, not whichever button last had the focus.
   button->setAutoDefault(false);
-  QPalette p = button->palette();
-  p.setColor(QPalette::ButtonText, colour);
-  button->setPalette(p);
   return button;
 }
 
